`MqttSubscriber::waitQuiet()` can report silence that proves nothing. It counts quiet time from construction and keeps counting while the connection is lost, although no message can arrive then. If the broker comes up late or restarts, the wait can end before the subscriber is listening again, and a test that then expects no messages passes without checking anything. Quiet time should count only while messages can arrive, starting afresh once a subscription is acknowledged, after a reconnect too. A subscriber that stays disconnected should wait out the full timeout. The timeout must remain the upper limit.

`waitQuiet()` computes the end of the quiet period as `last_ + quiet` and returns as soon as the clock has passed that point. The result is only as meaningful as `last_`. The constructor sets `last_` to the current time in its initialiser list, before the client is even created, and the comment above it says that silence is counted from construction. `onSubscribe()` sets `subscribed_` under the mutex but leaves `last_` alone. Time spent connecting therefore counts as silence, although the subscriber has no way of receiving anything during it.

A late broker shows the effect. Suppose construction starts at t=0 ms, the first connection attempt fails, the retry one second later succeeds, and the acknowledgement comes at t=1010. A test calls `waitQuiet(300ms, 2s)` at t=1020. At present `last_` is still 0, so `quietEnd` is 300 and the call returns immediately. The subscriber has been listening for 10 ms, yet the test is told that 300 ms of silence have passed. With the period starting at the acknowledgement, `quietEnd` becomes 1310 and the call really waits.

A lost connection has the same flaw. Suppose the last message arrives at t=0, the connection drops at t=50, and `waitQuiet(300ms, 3s)` is called at t=100. The present loop returns at t=300, while the client, which retries once a second, is probably still disconnected. Messages that the broker has queued for this persistent session then arrive after the test has taken its copy. If the subscription is acknowledged again at t=1100 and no message follows, the right end is t=1400, well before the deadline at t=3100.

This matters because tests call `waitQuiet()` and then check that nothing arrived or that the set of payloads is complete. A premature return makes the first kind of check pass without evidence and the second kind depend on timing. Neither failure points back to the wait, so the helper itself should guarantee that its silence was observed.

Setting `last_` in `onSubscribe()` is necessary, but it is not sufficient. It repairs the late start, yet during an outage `last_` would still hold the time of the last message, and the quiet period could expire before the next acknowledgement. The wait has to know that the subscriber is currently not listening. `subscribed_` looks like a candidate, but it backs `ok()`, which tells callers whether the subscription was put in place. Clearing it on every disconnect would change what `ok()` answers in the middle of a broker restart, which is not wanted here.

I therefore let `last_` carry the state itself. A named constant, `kNotListening`, equal to the largest `steady_clock` time point, means that no quiet period has begun. The constructor starts with it, and a disconnect callback restores it when the connection goes away. A captureless lambda in the constructor is enough for that callback: it converts to the function pointer that libmosquitto expects, and, being inside a member function, it may use `mutex_` and `last_`. The class declaration stays as it is.

In `waitQuiet()` the constant must be tested before `quiet` is added, because adding to the maximum time point would overflow. In that state the loop waits on `changed_` until the deadline and then checks again. `onSubscribe()` already calls `notify_all()` after releasing the lock, so an acknowledgement wakes the waiter, which then computes a normal `quietEnd`. Queued messages may arrive before the acknowledgement after a reconnect. A message also moves the end of the period, which is fine because its arrival proves that the subscriber is receiving, and the acknowledgement then restarts the period once more.

The disconnect callback does not need to notify. A waiter that is already sleeping wakes at its old `quietEnd` at the latest, goes round the loop, and finds `kNotListening` before it can return. The callback takes `mutex_` only for the assignment and calls nothing in libmosquitto while holding it, so it adds no lock ordering to worry about.

Callers will notice that some waits last longer. A call made right after construction now waits for the full quiet time from the acknowledgement, and a call made while the broker is down runs until the connection is back or the timeout passes. A subscriber whose subscription is never acknowledged, and which receives nothing, uses the entire timeout instead of returning at once. The `while` condition still checks the deadline, so `timeout` remains the bound in every case.

A test should start a subscriber before its broker, call `waitQuiet(300ms, 2s)` once the constructor returns, and check that at least roughly 300 ms pass. Another should stop the broker, call `waitQuiet()`, restart the broker during the call, and check that messages queued for the session are present afterwards. A third should leave the broker down and check that the call lasts until its timeout. The comments on the constructor and on `waitQuiet()` also have to describe the new starting point, since the present one states the opposite.

@@ -12,19 +12,31 @@
 // How long the constructor waits for the subscription acknowledgement.
 constexpr auto kSubscribeBound = std::chrono::seconds(5);
 
+// Value of last_ while no quiet period has begun: from construction, and again from a lost
+// connection, until the subscription is acknowledged or a message comes. Silence in that time says
+// nothing, because no message can arrive. Never add to it: it is the largest time point.
+constexpr auto kNotListening = std::chrono::steady_clock::time_point::max();
+
 }  // namespace
 
 // clean_session false with a fixed clientId: the broker keeps the subscription and queued QoS 1
-// messages for this id across disconnects. last_ starts at construction, so waitQuiet() counts
-// silence from then.
+// messages for this id across disconnects. last_ starts as kNotListening, so waitQuiet() does not
+// count the time spent connecting as silence.
 MqttSubscriber::MqttSubscriber(int port, const std::string& clientId, std::string topicFilter)
-    : filter_(std::move(topicFilter)), last_(std::chrono::steady_clock::now()) {
+    : filter_(std::move(topicFilter)), last_(kNotListening) {
   mosquitto_lib_init();
   client_ = mosquitto_new(clientId.c_str(), /*clean_session=*/false, this);
   if (client_ == nullptr) return;
   mosquitto_connect_callback_set(client_, onConnect);
   mosquitto_subscribe_callback_set(client_, onSubscribe);
   mosquitto_message_callback_set(client_, onMessage);
+  // A lost connection ends the current quiet period; the next acknowledgement or message begins a
+  // new one. No notify is needed: waitQuiet() looks at last_ again before it returns.
+  mosquitto_disconnect_callback_set(client_, [](mosquitto* /*client*/, void* self, int /*rc*/) {
+    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    const std::lock_guard<std::mutex> lock(subscriber->mutex_);
+    subscriber->last_ = kNotListening;
+  });
   // Retries every second with no backoff, which makes a restarted broker reachable again quickly.
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   // Connects inside the loop thread, which retries until the broker is there.
@@ -57,6 +69,8 @@
   {
     const std::lock_guard<std::mutex> lock(subscriber->mutex_);
     subscriber->subscribed_ = true;
+    // From here on messages can arrive, so the quiet period starts now, after a reconnect too.
+    subscriber->last_ = std::chrono::steady_clock::now();
   }
   subscriber->changed_.notify_all();
 }
@@ -84,12 +98,20 @@
   return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
 }
 
+// Counts silence only while messages can arrive.
 // E.g. quiet 200 ms, last message at t=0, now t=50: waits until t=200; a message at t=100 wakes it
-// and moves the end to t=300. Returns at the deadline even if messages keep coming.
+// and moves the end to t=300. If the connection is then lost at t=150 and the subscription is
+// acknowledged again at t=1200, the end moves to t=1400.
+// Returns at the deadline even if messages keep coming or the connection stays away.
 void MqttSubscriber::waitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (last_ == kNotListening) {
+      // onSubscribe() or onMessage() sets last_ and wakes this wait.
+      changed_.wait_until(lock, deadline);
+      continue;
+    }
     const auto quietEnd = last_ + quiet;
     if (std::chrono::steady_clock::now() >= quietEnd) return;
     changed_.wait_until(lock, std::min(quietEnd, deadline));
